In the image filter dialog for gray images, the gray page can show the wrong Bayer mode. Default sets the mode to 3 in the filter block, but the gray page is only asked to redraw its trackbars and edits, so its radio button stays on the earlier choice. A queued refresh has the same gap. After either one, both pages should show the mode that the block holds, since users trust the page they are looking at. The values Default writes must stay as they are, but they should be stated together as data, separate from the redrawing.

The problem sits in what happens after the block has been written. Default stores 3 in `kBayerMode`, calls `imagePage_.Refresh()`, and, when the gray page exists, stores the gray gains and offsets and calls `grayPage_->Refresh()`. The two calls look symmetric, but they are not. `CImageFilterPage::Refresh` is declared to cover trackbars, edits and the Bayer-mode radio, whereas `CGrayFilterPage::Refresh` is declared to cover trackbars and edits only. Nothing in the Default case makes up for that difference.

A gray image makes this concrete. Suppose the user picks Bayer mode 1 on the gray page, so entry `kBayerMode` holds 1 and both pages show 1. The user then presses Default. Under the present code the entry becomes 3 and the image page checks radio 3, but the gray page still has radio 1 checked. The frame pipeline works with 3 while the gray page claims 1. With the new code the entry also becomes 3, and both pages check radio 3.

OK makes the stale radio more misleading. The image page's `ReadBack` takes entry 9 from its own checked radio, while the gray page's `ReadBack` covers entries 12 to 19. In the example, OK therefore keeps 3, although the gray page shows 1 at the moment the user confirms. The stored value is the right one for Default, so the page has to change and not the read-back.

The dialog's own `Refresh` has the same gap, because it also calls the two page refreshes and stops there. The camera code calls `RequestRefresh` on the open dialog after an automatic white or gray balance has changed the gains. That balance probably never touches the Bayer mode, but the application can write filter values while the dialog is open. If it sets the mode to 2 and a refresh runs afterwards, the image page shows 2 and the gray page keeps its old radio. A redraw from the block should not depend on who wrote the block.

I therefore put the correction in `CImageFilterDlg::Refresh` and let Default use that function. After `grayPage_->Refresh()`, it calls `ShowBayerMode` on the gray page's window with the mode loaded from the block. `ShowBayerMode` is already declared as shared by both filter pages, so it knows the radios that both have. Loading through `LoadShared` follows the rule that block entries are read one 32-bit value at a time while another thread may write them.

Two other places would be possible. Extending `CGrayFilterPage::Refresh` would work, but it changes the documented contract of another class, and the dialog is the object that keeps the two pages in agreement. Relying on the Bayer listeners would not work at all, because a listener is called after the user chooses a mode on a page. Default and a posted refresh are not such a choice, so no listener fires for them.

There is no feedback to worry about. `ShowBayerMode` clears the radios and checks one, and the window model says that checking a control does not notify the dialog logic. The extra call therefore stores nothing and triggers no listener. A mode outside 0 to 3 leaves all radios cleared by declaration, which is an honest display for a value that has no radio.

Once Default ends in the common `Refresh`, the case body only has to write values. Today it mixes four loops, a single store, two redraws and comments about what must not be touched. I want the values to read as data, so each group becomes a run with a first entry, a last entry and a value. One table holds what Default writes in every colour mode: 0 from `kBrightness` to `kSharpness`, 100 from `kBayerGainRed` to `kGamma`, and 3 for `kBayerMode`. A second table holds what the gray page adds: 128 from `kGrayGainR` to `kGrayGainB`, and 0 from `kGrayOffsetR` to `kGrayOffsetB`.

Keeping two tables preserves the condition that the gray values are written only when the gray page exists. On a colour image with `kGrayGainR` at 140, Default leaves 140 there today, and it still does, because the gray table is applied only if `grayPage_` holds a page. A single table would have to carry a flag per run to say the same thing, and that is harder to read than a second short list.

The present comment promises that the gray filter mode and the automatic requests stay as they are. With runs of neighbouring entries, a careless upper bound could break that promise unnoticed: a run from `kBayerMode` to `kGrayGainR` would cover `kGrayMode`, which is entry 11. So I name the kept entries and have a `static_assert` on each table check that a run is not reversed, stays below `kFilterBlockSize` and contains none of them. The check costs nothing at run time. `std::span` lets one function accept tables of different lengths, and it fits a code base that already depends on C++20 through `std::atomic_ref`.

The order of operations changes slightly when the gray page exists. Today the image page is redrawn between the image values and the gray values; in the new form all values are stored first and both pages are redrawn afterwards. The final block is the same. The pipeline can still read it halfway through, since every entry is an independent relaxed store, but no redraw of controls widens that interval any more. I see no reason to promise more than that here.

Some things deliberately stay out. Default still writes hue, saturation and the Bayer gains on gray images, where those sliders are not usable, because changing that would alter stored settings. It also does not switch the automatic modes off, so an active automatic balance may soon replace the gains it has just reset. The opening comment has to follow, though, since it says only that Default writes fixed values and redraws.

A test should open the dialog in colour mode 0, click Bayer mode 1 on the gray page, click Default, and expect `CheckedBayerMode` to return 3 for both page windows and the block to hold 3. A second test should write mode 2 into the block, call `RequestRefresh` and `RunPosted`, and expect 2 on both pages. A third should fill the whole block with distinct values and compare every entry after Default, once in a gray mode and once in a colour mode. That one pins the tables to today's values and covers the entries that must be kept.

@@ -2,10 +2,14 @@
  * Builds the image filter dialog: an image page, plus a gray page when the colour mode's flags ask
  * for one, both editing the same FilterBlock. When both pages exist, each page's Bayer listener
  * updates the other page. RequestRefresh may come from another thread, and it merges requests into
- * one posted Refresh. OK reads both pages back into the block, and Default writes fixed values and
- * redraws. One dialog per process is kept by an atomic pointer, as in the other dialogs.
+ * one posted Refresh. OK reads both pages back into the block. Default writes the values of the
+ * tables below and then redraws as a posted Refresh does, with the block's Bayer mode on both pages.
+ * One dialog per process is kept by an atomic pointer, as in the other dialogs.
  */
 #include "dialogs/CImageFilterDlg.h"
+
+#include <cstdint>
+#include <span>
 
 #include "dialogs/DialogIds.h"
 #include "dialogs/DialogTemplates.h"
@@ -20,6 +24,50 @@
 
 // The image filter dialog that TryCreate accepted, or null when none is open.
 std::atomic<CImageFilterDlg *> g_openImageDialog{nullptr};
+
+// A run of neighbouring filter entries that Default sets to one value.
+struct DefaultRun {
+  FilterEntry first;
+  FilterEntry last;  // still part of the run
+  int32_t value;
+};
+
+// What Default writes in every colour mode.
+constexpr DefaultRun kImageDefaults[] = {
+    {kBrightness, kSharpness, 0},
+    {kBayerGainRed, kGamma, 100},
+    {kBayerMode, kBayerMode, 3},
+};
+
+// What Default writes in addition when the gray page exists.
+constexpr DefaultRun kGrayDefaults[] = {
+    {kGrayGainR, kGrayGainB, 128},
+    {kGrayOffsetR, kGrayOffsetB, 0},
+};
+
+// The gray filter mode and the automatic requests, which Default leaves as they are.
+constexpr FilterEntry kKeptEntries[] = {kGrayMode, kBayerGainAuto, kAwbOnceA, kAwbOnceB, kGrayAutoGain};
+
+// True when no run is reversed, leaves the block or contains a kept entry.
+constexpr bool AreValidDefaults(std::span<const DefaultRun> runs) {
+  for (const DefaultRun &run : runs) {
+    if (run.first > run.last || run.last >= kFilterBlockSize) return false;
+    for (FilterEntry kept : kKeptEntries) {
+      if (kept >= run.first && kept <= run.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreValidDefaults(kImageDefaults), "an image default is out of place");
+static_assert(AreValidDefaults(kGrayDefaults), "a gray default is out of place");
+
+// Writes the runs into the block, one shared store per entry.
+void StoreDefaults(FilterBlock &block, std::span<const DefaultRun> runs) {
+  for (const DefaultRun &run : runs) {
+    for (int entry = run.first; entry <= run.last; ++entry) StoreShared(block[entry], run.value);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +140,12 @@
 
 void CImageFilterDlg::Refresh() {
   imagePage_.Refresh();
-  if (grayPage_) grayPage_->Refresh();
+  if (grayPage_) {
+    grayPage_->Refresh();
+    // The gray page's own Refresh covers its trackbars and edits only, so its Bayer radio is set
+    // from the block here.
+    ShowBayerMode(grayPage_->Window(), LoadShared(block_[kBayerMode]));
+  }
 }
 
 void CImageFilterDlg::OnCommand(int id, ControlNotify notify) {
@@ -112,18 +165,10 @@
       EndDialog(kIdCancel);
       break;
     case kDefault:
-      // The gray filter mode and the automatic requests stay as they are.
-      for (int entry = kBrightness; entry <= kSharpness; ++entry) StoreShared(block_[entry], 0);
-      // Every entry from kBayerGainRed to kGamma becomes 100.
-      for (int entry = kBayerGainRed; entry <= kGamma; ++entry) StoreShared(block_[entry], 100);
-      StoreShared(block_[kBayerMode], 3);
-      imagePage_.Refresh();
-      if (grayPage_) {
-        // The gray gains become 128 and the gray offsets 0, but only when the gray page exists.
-        for (int entry = kGrayGainR; entry <= kGrayGainB; ++entry) StoreShared(block_[entry], 128);
-        for (int entry = kGrayOffsetR; entry <= kGrayOffsetB; ++entry) StoreShared(block_[entry], 0);
-        grayPage_->Refresh();
-      }
+      // All values are stored before the first page is redrawn.
+      StoreDefaults(block_, kImageDefaults);
+      if (grayPage_) StoreDefaults(block_, kGrayDefaults);
+      Refresh();
       break;
     default:
       break;
